CookieLineFor is the hot path of the cookie store, and work on its speed needs tests that catch a changed answer. Today they leave room: a host with 120 filed cookies has only the start of its line checked, the threaded test discards the lines it asks for while threads are writing, and few checks ask one store again after it has changed. Please pin the exact lines for repeated requests, for requests that differ in path or scheme, for a full host, and for concurrent use. The store's behaviour stays as it is.

CookieStore is shared by every exchange on every thread, and CookieLineFor answers what a request carries as its Cookie line value. That makes it the natural target for performance work: remembering a line, indexing cookies by host, or shortening the time the mutex is held. This is a test file, so nothing here can make the store itself faster. What the file can do is fix the answers firmly enough that a faster CookieLineFor cannot quietly give different ones.

The weakest check is the one for the host that files 120 cookies. It takes the line and asserts only that `line.rfind("c70=1; ", 0)` is 0, which means that the line begins with c70. A line such as "c70=1; c119=1" passes that check, although 48 cookies between those two are missing. A wrong order after the first cookie passes as well. A reworked eviction or selection could easily go wrong in exactly that part of the line.

I replace the prefix check with a comparison against the whole line, c70 to c119, each with the value 1. Equality implies the old prefix condition, so nothing is loosened. The line "c70=1; c119=1" now fails, and the failure shows both texts. The expected line is far too long to write out by hand, so a small helper, `NumberedLine`, builds it from a first and a last number and puts "; " between the cookies.

Once the host is full, three further steps are worth pinning. Filing c100 again with the value 2 is a replacement, and the store promises that the same name, domain and path replace the older cookie in its place. The expected line is therefore c70 to c99, then "c100=2", then c101 to c119. An eviction that counts a replacement as an extra cookie would drop c70 here, and this check would notice it.

The next step removes c100 with Max-Age=0, and the line must close up around the gap. After that, c120 is filed. The host held 50 cookies before the removal, so one more cookie after it brings the host back to 50 and c70 has to stay. A separately kept count per host, which is a likely shortcut for speed, goes wrong at this point if removals forget to lower it.

The first test already asks one store several times, but after the replacement of a it asks just once and stops. The obvious optimization is to remember the last line, and its typical fault is a line that outlives a change. So I ask for another address, then for kHost again, and expect "a=3; b=2" both times kHost is asked. This also shows that asking does not disturb the store.

Changes between requests follow. Filing c gives "a=3; b=2; c=4", removing a gives "b=2; c=4", and filing a once more gives "b=2; c=4; a=5". The last line matters because a was removed first: it comes back as the youngest cookie and does not return to its old place. Finally, a cookie with the same name a is filed for the other address. The line for kHost must not move, and the other address must get "a=6".

The path test checks which request paths get "d=1" and which get an empty line, so a single cookie is either sent or not. That says nothing about choosing among several cookies of one host. I add r with the default path and e with /docs/a to the same store, and then ask from a small table. The path "/docs/ab" must give "d=1; r=2", because /docs/a is only a bare prefix of it, while "/docs/a/b?q" must give "e=3; d=1; r=2".

The rows of that table are deliberately out of order of length, and "/" comes both first and last. If an implementation kept a selection per host and forgot that it depends on the path, one of the later rows would receive an earlier row's line. The cookies are also filed so that the expected order differs from the order of filing: e is the last one stored and still goes first where it applies.

The scheme belongs to the selection too. The test on longer paths asks once, over https, and expects "long=2; short=1; session=3". The cookie long is Secure and bound to /a/b, so the same path asked through kHost, which is plain http, must give "short=1; session=3", and so must https with the path "/a". Asking the first request again afterwards must bring long back. The check on Persistent that follows then also runs after several selections, so sorting the stored cookies in place would have more chances to show.

The threaded test has two weaknesses. Each thread starts work as soon as it is created, so an early thread may finish much of its loop before the last one exists, and there may be little contention. The line returned by CookieLineFor inside the loop is also thrown away. Only the final state after the joins is checked, so a line that is stale or torn while others write goes unnoticed.

I let the threads wait for each other with an atomic counter before they enter the loop, and I build the cookie name once per thread so that the loop does less besides the store calls. Each name is written by one thread only, so the line fetched right after Store has to carry the value just filed. For thread 0 and the value 7, the line "c0=6; c1=9" is stale and is counted, whereas the present loop ignores it. I put "; " around both the line and the cookie, because a plain search for "c0=7" would also accept "c0=70".

Each round also asks for a second address that holds one cookie and is not written to during the race, so its answer must always be "keep=1". The threads count failures in atomics, and the assertions run after the joins. That avoids up to 800 repeated messages from one fault, and it keeps the worker code independent of how assertions behave off the main thread. The existing checks on the final line remain as they are.

I decide against a benchmark or a time limit in the tests. A bound on elapsed time depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact lines are deterministic, apart from the order in which the threads first store their cookies, and the threaded checks do not rely on that order. The only new include is `<atomic>`. The expectations follow from what the store documents and from the checks already here, so they should hold for the store as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const Text kHost = "http://cn.example";
+
+// The line that carries the cookies c<first> to c<last> in this order, each with the value 1.
+Text NumberedLine(int first, int last) {
+  Text line;
+  for (int i = first; i <= last; ++i) {
+    if (!line.empty()) line += "; ";
+    line += "c" + std::to_string(i) + "=1";
+  }
+  return line;
+}
 
 TEST(CookieStore, CookiesGoBackToTheAddressTheyWereFiledUnder) {
   CookieStore store;
@@ -28,6 +39,21 @@
   // A replacement keeps the place of the cookie it replaces.
   store.Store(kHost, "a", "3");
   EXPECT_EQ(store.CookieLineFor(kHost, "/"), "a=3; b=2");
+  // Asking changes nothing: after a request to another address, the same request gets the same line.
+  EXPECT_EQ(store.CookieLineFor("http://other.example", "/"), "");
+  EXPECT_EQ(store.CookieLineFor(kHost, "/"), "a=3; b=2");
+  // What is filed between two requests shows in the second one. A cookie filed again after its
+  // removal is the youngest and does not get its old place back.
+  store.Store(kHost, "c", "4");
+  EXPECT_EQ(store.CookieLineFor(kHost, "/"), "a=3; b=2; c=4");
+  store.Store(kHost, "a", "3; Max-Age=0");
+  EXPECT_EQ(store.CookieLineFor(kHost, "/"), "b=2; c=4");
+  store.Store(kHost, "a", "5");
+  EXPECT_EQ(store.CookieLineFor(kHost, "/"), "b=2; c=4; a=5");
+  // The same name filed for another address leaves this line alone.
+  store.Store("http://other.example", "a", "6");
+  EXPECT_EQ(store.CookieLineFor(kHost, "/"), "b=2; c=4; a=5");
+  EXPECT_EQ(store.CookieLineFor("http://other.example", "/"), "a=6");
 }
 
 TEST(CookieStore, ACookieWithoutNameGoesBackAsItsValue) {
@@ -82,6 +108,24 @@
   // "/docsx" does not match.
   for (Text path : {"/docs", "/docs/a", "/docs?q"}) EXPECT_EQ(store.CookieLineFor(kHost, path), "d=1") << path;
   for (Text path : {"/", "/doc", "/docsx"}) EXPECT_EQ(store.CookieLineFor(kHost, path), "") << path;
+
+  // With several cookies on the host, each request gets the selection for its own path, whatever
+  // was asked before it. The longest path goes first although its cookie was stored last.
+  store.Store(kHost, "r", "2");
+  store.Store(kHost, "e", "3; Path=/docs/a");
+  struct Case {
+    Text path, line;
+  };
+  const Case cases[] = {
+      {"/", "r=2"},
+      {"/docs/a", "e=3; d=1; r=2"},
+      {"/docs", "d=1; r=2"},
+      {"/docs/a/b?q", "e=3; d=1; r=2"},
+      {"/docs/ab", "d=1; r=2"},
+      {"/docsx", "r=2"},
+      {"/", "r=2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(store.CookieLineFor(kHost, c.path), c.line) << c.path;
 }
 
 TEST(CookieStore, DomainSecureAndPathAsRfc6265SaysThem) {
@@ -129,6 +173,11 @@
   // The cookie with the longer path "/a/b" goes first. Cookies with equal default paths follow in
   // the order they were stored.
   EXPECT_EQ(store.CookieLineFor("https://cn.example", "/a/b/c"), "long=2; short=1; session=3");
+  // "long" is Secure and bound to "/a/b", so plain http and a shorter path each go without it. The
+  // first request still gets it when it is asked again.
+  EXPECT_EQ(store.CookieLineFor(kHost, "/a/b/c"), "short=1; session=3");
+  EXPECT_EQ(store.CookieLineFor("https://cn.example", "/a"), "short=1; session=3");
+  EXPECT_EQ(store.CookieLineFor("https://cn.example", "/a/b/c"), "long=2; short=1; session=3");
   std::vector<CookieStore::Cookie> kept = store.Persistent();
   ASSERT_EQ(kept.size(), 2u);
   // Persistent keeps the store order and leaves out the session cookie, so "long" is second.
@@ -145,21 +194,46 @@
   // pushed out, while the other host's single cookie is untouched.
   for (int i = 0; i < 120; ++i) store.Store(kHost, "c" + std::to_string(i), "1");
   Text line = store.CookieLineFor(kHost, "/");
-  EXPECT_EQ(line.rfind("c70=1; ", 0), 0u) << line;
+  EXPECT_EQ(line, NumberedLine(70, 119));
+  // A replacement on the full host takes no extra room, so nothing is pushed out for it.
+  store.Store(kHost, "c100", "2");
+  EXPECT_EQ(store.CookieLineFor(kHost, "/"), NumberedLine(70, 99) + "; c100=2; " + NumberedLine(101, 119));
+  // A removal makes room for one more cookie, so c70 stays when c120 comes.
+  store.Store(kHost, "c100", "2; Max-Age=0");
+  EXPECT_EQ(store.CookieLineFor(kHost, "/"), NumberedLine(70, 99) + "; " + NumberedLine(101, 119));
+  store.Store(kHost, "c120", "1");
+  EXPECT_EQ(store.CookieLineFor(kHost, "/"), NumberedLine(70, 99) + "; " + NumberedLine(101, 120));
   EXPECT_EQ(store.CookieLineFor("http://other.example", "/"), "keep=1");
 }
 
 TEST(CookieStore, ThreadsShareOneStore) {
   CookieStore store;
+  store.Store("http://other.example", "keep", "1");
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::atomic<int> staleLines{0};
+  std::atomic<int> wrongOtherLines{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&store, t] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const Text name = "c" + std::to_string(t);
+      // The threads wait for each other, so that their loops overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
-        store.Store(kHost, "c" + std::to_string(t), std::to_string(i));
-        store.CookieLineFor(kHost, "/");
+        const Text value = std::to_string(i);
+        store.Store(kHost, name, value);
+        // Only this thread files `name`, so the next line has to carry the value just filed. The
+        // separators on both sides keep "c0=7" from being found in "c0=70".
+        const Text line = "; " + store.CookieLineFor(kHost, "/") + "; ";
+        if (line.find("; " + name + "=" + value + "; ") == Text::npos) ++staleLines;
+        // No thread writes to the other address, so its line never changes.
+        if (store.CookieLineFor("http://other.example", "/") != "keep=1") ++wrongOtherLines;
       }
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(staleLines.load(), 0);
+  EXPECT_EQ(wrongOtherLines.load(), 0);
   // Cookies go out in the order they were first stored, which the threads race for.
   Text line = store.CookieLineFor(kHost, "/");
   // The length check rules out any extra or duplicated cookie, and the loop below checks each one
